The action manager's slot says nothing about conditions that explain silent show control. If the engine lacks parts the manager links to, or has no file manager, initialisation goes on without a word. If a read of the "actions" section breaks off after some runs, its figures are thrown away when the next read begins. Startup and Shutdown go out with no trace of whether anything listens. The log should report these conditions, and say at shut-down how many actionlists, running timers and dropped events the manager has, so that an operator's silent show can be diagnosed. Event handling and show reading must stay as they are.

The slot is where the action manager meets the rest of the engine, so it knows things that no other place knows together: which parts init got, whether a section read reached its end, and when Startup and Shutdown go out. Today it keeps all of that to itself. When an action does not fire, the operator sees the same silence whether the list is wrong, a part is absent or the show was only half read.

The first gap is in init. The engine's accessors give null when a slot is empty or the engine is closing, and init accepts that, which is right, because test engines and benchmarks build only some of the parts. However, the links then go to SetLinks with nothing said about what they lack. A manager without a MIDI manager looks the same from outside as one whose MIDI lists simply never match.

The second gap is the file manager. When `*files` is null, init skips both attaching the "actions" section and setting the hook that raises Startup. Those are two separate consequences of one cause, and neither is obvious later. An else branch that names both is worth more than a generic remark that a pointer is null.

The third gap is the section read. The three read callbacks share one tally, and readBegin replaces it with a fresh `SActionReadTally`. This keeps an unfinished read from leaking into the next one, but it also discards the only record of that read. `EndReadSection` is the step that logs what the tally counted, so a read that never gets there logs nothing at that step.

The tally alone cannot tell me that a read was broken off, because an interrupted read may have left nothing out and then its figures are all zero. I therefore keep a second shared cell beside it that counts the runs handed over. readRun raises it, readEnd puts it back to zero, and readBegin reports when it finds it above zero. The count goes up before `ReadSectionRun` is called, so a run that fails by throwing is counted too.

Take a read that is given two runs, counts three lists beyond the limit and two tasks left out, and then stops. Under the present lines the next readBegin resets the tally and those figures vanish. Under the new lines it first writes "ActionManager: a read of the actions section was given 2 run(s) but never reached its end; 3 actionlist(s) beyond the limit, 2 task(s) or element(s) left out". It then lets `STaskReadReport::Log` write its line for each kind, and after that it resets as before.

This report comes when the next read begins, not at the moment of the break. Nothing in the callbacks marks an abandoned read, since the sign of it is precisely that readEnd is missing. A read that breaks off before its first run is not reported either, but such a read has no lists and no figures to lose. I consider both acceptable for a diagnostic that needs no change to the section's interface.

For Startup and Shutdown, both go through `RaiseSystemTrigger`, so that is the one place to report them. I ask `Listens(kSystemSource)` before calling Trigger, because the actions that the event fires may add or remove lists and the answer afterwards could describe a different set. I also compare `GetDroppedEventCount` before and after the call, so that events dropped for nesting too deep during start-up are tied to their cause.

The trigger is raised whether or not anything listens. It would be tempting to skip the call when `Listens` says no, but that would turn a diagnostic into a change of behaviour. Clock events share the same entry into the manager, but I leave them without a line of their own. The engine raises them every half second, and a line each time would bury everything else. A missing clock shows up in the init line instead.

For the missing parts I prefer one function that looks at the finished `CActionLinks` over a remark at each assignment. It keeps init readable and gives one line in place of up to eighteen. With neither a clock nor a MIDI manager, and everything else present, init says nothing today. It will write "ActionManager: linked without clock, MIDI manager". With every part present it writes no line at all. The call has to stand before SetLinks, because the links are moved away there and a check afterwards could no longer rely on the callables among them.

Some links are callables rather than part pointers, namely the cue refresh, the OSC mapping's dispatch and the permission to run programs. Init sets each of them only when its part exists, so an empty callable means that the part is missing. Comparing with nullptr works for both forms, and the names in the line are those of the parts, since an operator or a maintainer thinks in parts and not in members of the struct.

At shut-down the slot takes back the load hook, clears the manager and drops its links. I write the totals between the first two steps. After Clear, the actionlist count would be zero and the timers would most likely be gone with their tasks, so a later line would say nothing useful. The dropped events cover the manager's whole life, which shows whether nested actions ran into the limit at some point in the session.

All lines go to the standard log stream through one small helper, which puts the prefix "ActionManager: " in front, builds the line before writing it and flushes it. The program probably has a log of its own, and whether these lines belong there still has to be checked. With a single helper, moving them later is a matter of changing one body. Since the lines are few, the flush costs next to nothing.

A test should capture the log stream and pin down four things. A readBegin after one or more readRun calls without readEnd produces the report, while a complete begin, run and end sequence followed by another begin does not. An engine with few parts yields exactly one line of missing names. Startup without a listener is still passed to Trigger. The shut-down line gives the number of lists held before Clear. The existing checks on reading and dispatch should hold, because each present call to the manager stays in its order with the same arguments.

@@ -35,7 +35,11 @@
 #include "utils/time/Clock.h"
 #include "utils/time/WeekdayAndTime.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,25 @@
 // shutdown under 5.
 constexpr std::int32_t kSchedulerSource = 4;
 constexpr std::int32_t kSystemSource = 5;
+
+// Writes one line to the standard log stream. The line is put together first and flushed at once,
+// so the last ones are there even when the program ends badly.
+void LogActions(const std::string& text)
+{
+    const std::string line = "ActionManager: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// What a read that never reached its end had counted; EndReadSection, which logs it otherwise, did
+// not finish for that read.
+void LogBrokenRead(std::size_t runs, const SActionReadTally& tally)
+{
+    LogActions("a read of the actions section was given " + std::to_string(runs) +
+               " run(s) but never reached its end; " + std::to_string(tally.listsBeyondLimit) +
+               " actionlist(s) beyond the limit, " + std::to_string(tally.tasks.GetCount()) +
+               " task(s) or element(s) left out");
+    tally.tasks.Log();
+}
 
 } // namespace
 
@@ -56,13 +79,26 @@
     // A big section comes a run of actionlists at a time: the whole section
     // parsed at once takes many times its text.
     auto tally = std::make_shared<SActionReadTally>();
+    // The runs handed over by a read that has not reached its end yet. The tally cannot tell this,
+    // since a read may break off without having left anything out.
+    auto openRuns = std::make_shared<std::size_t>(0);
     // One tally is shared by the three read callbacks, so its figures carry over from run to run.
     // Starting afresh here keeps a read that never reached its end from leaking into the next one.
-    section.readBegin = [tally] { *tally = SActionReadTally(); };
-    section.readRun = [manager, tally](const TiXmlElement& run) { manager->ReadSectionRun(run, *tally); };
-    section.readEnd = [manager, tally] {
+    section.readBegin = [tally, openRuns] {
+        if (*openRuns > 0)
+            LogBrokenRead(*openRuns, *tally);
+        *tally = SActionReadTally();
+        *openRuns = 0;
+    };
+    section.readRun = [manager, tally, openRuns](const TiXmlElement& run) {
+        // Counted before the call, so a run that fails counts too.
+        ++*openRuns;
+        manager->ReadSectionRun(run, *tally);
+    };
+    section.readEnd = [manager, tally, openRuns] {
         manager->EndReadSection(*tally);
         *tally = SActionReadTally();
+        *openRuns = 0;
     };
     section.write = [manager](TiXmlElement& element) { manager->WriteSection(element); };
     section.isChanged = [manager] { return manager->IsModified(); };
@@ -96,7 +132,55 @@
 void RaiseSystemTrigger(CActionManager& manager, std::int32_t type, const CArgument& value)
 {
     const CActionTrigger trigger(type, TriggerFlank::Down);
+    // Asked before the event goes out, since the actions it fires may add or remove lists.
+    const bool listened = manager.Listens(kSystemSource);
+    const std::uint32_t droppedBefore = manager.GetDroppedEventCount();
     manager.Trigger(kSystemSource, trigger, value, 0);
+    const std::uint32_t dropped = manager.GetDroppedEventCount() - droppedBefore;
+
+    std::string text = type == TriggerType::Startup ? "Startup raised" : "Shutdown raised";
+    if (!listened)
+        text += ", nothing listens to it";
+    if (dropped > 0)
+        text += ", " + std::to_string(dropped) + " event(s) dropped meanwhile";
+    LogActions(text);
+}
+
+// Names on one line the engine parts that init asked for and did not get. Each may be absent, but
+// what needs it then does nothing. The callables are set only when their part exists, so an empty
+// one stands for a missing part.
+void LogMissingLinks(const CActionLinks& links)
+{
+    const std::pair<bool, const char*> parts[] = {
+        {links.clock == nullptr, "clock"},
+        {links.programmer == nullptr, "programmer"},
+        {links.selection == nullptr, "fixture selection"},
+        {links.fixtures == nullptr, "fixture manager"},
+        {links.groups == nullptr, "group manager"},
+        {links.universes == nullptr, "universe manager"},
+        {links.refreshCueLinks == nullptr, "cue manager"},
+        {links.timecode == nullptr, "timecode manager"},
+        {links.tempo == nullptr, "tempo clock"},
+        {links.midi == nullptr, "MIDI manager"},
+        {links.controllers == nullptr, "controller link"},
+        {links.osc == nullptr, "OSC manager"},
+        {links.udp == nullptr, "UDP manager"},
+        {links.oscDispatch == nullptr, "OSC mapping"},
+        {links.playbacks == nullptr, "playback manager"},
+        {links.palettes == nullptr, "palette lists"},
+        {links.patterns == nullptr, "pattern manager"},
+        {links.runProgramAllowed == nullptr, "options"},
+    };
+    std::string names;
+    for (const auto& [missing, name] : parts) {
+        if (!missing)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        LogActions("linked without " + names);
 }
 
 // Walks down from list to action to task and stops at the level the macro's type names. With type
@@ -195,6 +279,7 @@
         links.runProgram = [](const std::string& commandLine) { CPlatformLinux::StartProgram(commandLine); };
         links.select = [&engine](CEnginePart* item) { ShowControlSelectionsOf(engine).Select(item); };
         links.deselect = [&engine](CEnginePart* item) { ShowControlSelectionsOf(engine).Deselect(item); };
+        LogMissingLinks(links);
         // The links are moved out here, so whatever the manager needs has to be filled in above
         // this line.
         manager->SetLinks(std::move(links));
@@ -205,6 +290,8 @@
             (*files)->GetShowSections().Attach("actions", MakeActionSection(manager));
             (*files)->SetAfterFirstLoad(
                 [manager] { RaiseSystemTrigger(*manager, TriggerType::Startup, CArgument::CArgumentOfFloat(1.0f)); });
+        } else {
+            LogActions("no file manager: the actions section is not attached and Startup will not be raised");
         }
     };
     slot.tick = [manager](double seconds) { manager->Tick(seconds); };
@@ -232,6 +319,10 @@
     slot.shutdown = [manager, files] {
         if (*files)
             (*files)->SetAfterFirstLoad(nullptr);
+        // Written before Clear, which takes the lists and their tasks away.
+        LogActions("shutting down with " + std::to_string(manager->GetCount()) + " actionlist(s), " +
+                   std::to_string(manager->GetRunningTimerCount()) + " running timer(s), " +
+                   std::to_string(manager->GetDroppedEventCount()) + " event(s) dropped since it was made");
         manager->Clear();
         manager->SetLinks(CActionLinks{});
     };
